The overload calculation for energy weapons repeats its engine rules. The high-output test is written out in two places, and the engine search and halving of the load appear once per support setting. State each rule once so they cannot drift apart, with every overload result unchanged.

The high-output rule currently exists in two forms. engine_allowance compares STAT[STAT_ENGINESUBTYPE] with EST_HIGHOUTPUT itself, while high_output, defined after it, makes the same comparison behind a nil test. In energy_overload, the branch for CHEAT_MECHACUSTOMIZE_FREESUPPORT and the final else both call SEEKGEAR for GS_ENGINE and both halve o for a high-output engine. They really differ only in whose V is subtracted. Anyone changing the halving has to notice that it is written twice.

I want high_output to stand before engine_allowance so that both functions can use it. In energy_overload, the two branches without a custom engine become one: find the engine, halve the load if it is high output, then pick the gear that gives the credit, which is the engine under the setting and the mecha otherwise. I leave the CUSTOM_ENGINE branch separate, because its sum already counts high output double, and sharing the halving with it would apply the bonus twice.

The delicate case is a mecha with no engine. Under the setting, the present code then skips both the halving and the subtraction. In the merged branch high_output returns false for nil, and the credit is subtracted only if the chosen gear is not nil, so o again stays as it was. Without the setting the credit comes from master, which is already dereferenced here, so its V is still subtracted when no engine is found. SEEKGEAR still runs once on either path, and the halving still comes before the subtraction, which matters for the result.

Take o at 40, a high-output engine of V 10 and a mecha of V 8. Both the present and the new lines give 20 - 10 = 10 with the setting and 20 - 8 = 12 without it. With no engine, both give 40 and 32 respectively. In engine_allowance, a working high-output engine of V 50 still adds 100. A test should pin down these four loads, above all the one with the setting on and no engine.

@@ -91,6 +91,10 @@
     return is_kind(g, GG_WEAPON, S);
 }
 
+bool high_output(const GEAR* engine) {
+    return engine && engine->STAT[STAT_ENGINESUBTYPE] == EST_HIGHOUTPUT;
+}
+
 // Engine points a custom-engined mecha holds: components only, not inside cockpits or
 // engines.
 int64_t engine_allowance(GEAR* chain) {
@@ -101,18 +105,13 @@
     for (GEAR* p = chain; p; p = p->NEXT) {
         if (!is_live(p)) continue;
         if (p->G == GG_SUPPORT && p->S == GS_ENGINE) {
-            if (NOTDESTROYED(p))
-                sum += int64_t{p->V} * (p->STAT[STAT_ENGINESUBTYPE] == EST_HIGHOUTPUT ? 2 : 1);
+            if (NOTDESTROYED(p)) sum += int64_t{p->V} * (high_output(p) ? 2 : 1);
             continue;
         }
         if (p->G == GG_COCKPIT) continue;
         sum += engine_allowance(p->SUBCOM);
     }
     return sum;
-}
-
-bool high_output(const GEAR* engine) {
-    return engine && engine->STAT[STAT_ENGINESUBTYPE] == EST_HIGHOUTPUT;
 }
 
 // Adds the load of an energy weapon to the mecha's overload. V 10 with burst value 2 starts at 12,
@@ -132,14 +131,11 @@
     // mecha's own V.
     if (!GEARSATTVALUE(master, "CUSTOM_ENGINE").empty()) {
         o -= engine_allowance(master->SUBCOM);
-    } else if (CHEAT_MECHACUSTOMIZE_FREESUPPORT) {
-        if (GEAR* e = SEEKGEAR(master, GG_SUPPORT, GS_ENGINE)) {
-            if (high_output(e)) o /= 2;
-            o -= e->V;
-        }
     } else {
-        if (high_output(SEEKGEAR(master, GG_SUPPORT, GS_ENGINE))) o /= 2;
-        o -= master->V;
+        const GEAR* engine = SEEKGEAR(master, GG_SUPPORT, GS_ENGINE);
+        if (high_output(engine)) o /= 2;
+        const GEAR* credit = CHEAT_MECHACUSTOMIZE_FREESUPPORT ? engine : master;
+        if (credit) o -= credit->V;
     }
     // Even a load the engine covers costs 1: a load of 9 less a credit of 20 is -11, and 1 is
     // added.
